The spectrum tests only feed sines that sit exactly on a bin, and the constant signal is tried with the rectangular window alone. An on-bin sine reads the same whether or not a window tapers the samples, so a window that has no effect would go unnoticed. Please cover a sine halfway between two bins, checking for every window both the level in those two bins and the leakage far away from them. Also check that a constant signal keeps its level in the first value with every window. The existing checks must stay as strict as they are.

The multi-window test, OnBinSineReadsHalfItsAmplitude, places its tone exactly on a bin. Its own comment works this out for n = 64: the tone is 0.125 cycles per sample, and the 128 samples hold exactly 16 cycles. That is a good check of scaling, but it is the one position where the choice of window hardly shows.

The cause lies in the transform itself. The rectangular window's response is zero at every whole-bin distance from the tone, so an on-bin sine already reads half its amplitude in its bin and practically nothing elsewhere. A tapering window gives the same level in that bin, and practically nothing far from it, once the sum of the weights is divided out. If compute() ignored its window argument and always used the rectangle, an on-bin sine would therefore look correct for all six values of FFTWindow.

The opposite extreme is a tone halfway between two bins. With n = 1024 and an amplitude of 0.8, a tone at position 256 reads 0.4 in value 256 with the rectangular window. Moved to position 256.5, it reads 2 / pi of that, about 0.255, in both value 256 and value 257. This agrees with the comment in the spectrum header, which gives about 0.64 * A / 2 between two bins. The tapering windows have a wider main lobe and lose less: by the usual definitions, Triangle reads about 0.324 and BlackmanHarris about 0.364. A range of 0.3 to 0.38 holds all five of them and excludes the rectangle.

The second half of the story is leakage, which is the reason to choose a tapering window at all. At a distance of 40.5 bins the rectangle still leaves 0.4 / (40.5 * pi), about 0.0031, and the mirrored negative frequency shifts that by roughly 0.0003 at most. I can therefore require more than 0.0025. Hamming is the weakest of the others here because its ends do not reach zero, and it leaves about 0.0005, so a common limit of 0.001 is safe. Values 216 and 297 are both exactly 40.5 bins from the tone, which lets me check both sides with the same numbers.

I prefer ranges to an exact expected value per window. The header names the windows but does not give their coefficients, and Hamming and Blackman exist in slightly different variants. Pinning exact values would test a guess about those coefficients. Calculating a reference spectrum in the test would largely repeat the implementation and its possible mistakes. The limit of this choice is that the ranges separate the rectangle from the tapering windows but do not tell, say, Hanning from Blackman.

I also considered adding a half-bin offset to the loop of the on-bin test. The expected values differ between the rectangle and the rest, and the on-bin promise would become harder to read, so separate tests are clearer. One size is enough for them: 1024 keeps the influence of the mirrored frequency small and leaves plenty of room for bins 40 away. The on-bin test keeps its own loop over sizes.

ConstantSignalIsAllInTheFirstValue uses only FFTWindow::Rectangular, and its name and its 1e-5 limit from the second value onwards are right only for that window. A tapering window spreads a constant over the next few values, so I leave that test alone and give the other windows their own case. The first value must still be 0.25, because the weighted sum of equal samples divided by the sum of the weights is the sample itself. With Hanning, for example, the weights of 512 samples sum to about 256, so the weighted sum is about 64 and the quotient is 0.25.

For that case the rest of the spectrum needs a looser condition. From value 16 onwards every window should be under 1e-3. Triangle decays slowest at these positions and leaves about 0.00035 at value 17, so the limit holds with some room. The tolerance of 1e-3 on the first value allows for single-precision rounding in the window table and the transform.

Four tests now go through the same six windows, so the list belongs in one constant, kWindows, instead of being written out in each loop. The on-bin test then runs over the same windows in the same order as before. The comment at the top of the file lists what is checked, so it has to mention tones between bins and leakage as well. Nothing outside the tests changes, and the new checks rest on the documented scaling and on the general shape of these windows.

@@ -1,7 +1,7 @@
 /*
- * Feeds synthetic signals straight to SpectrumAnalyzer and checks size limits, scaling and where
- * the peak lands. For n output values compute() is given 2 * n samples, and value k stands for k /
- * (2 * n) cycles per sample.
+ * Feeds synthetic signals straight to SpectrumAnalyzer and checks size limits, scaling, where the
+ * peak lands, and how a tone between two bins reads and leaks. For n output values compute() is
+ * given 2 * n samples, and value k stands for k / (2 * n) cycles per sample.
  */
 #include "engine/audio/spectrum.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using engine::FFTWindow;
+
+// Every window; all but the rectangular one taper the samples towards both ends.
+constexpr FFTWindow kWindows[] = {FFTWindow::Rectangular, FFTWindow::Triangle, FFTWindow::Hamming,
+                                  FFTWindow::Hanning, FFTWindow::Blackman, FFTWindow::BlackmanHarris};
 
 // The phase offset gives the transform both a sine and a cosine part, so the expected level
 // appears only if the magnitude is taken.
@@ -45,8 +49,7 @@
 // it stay near zero.
 TEST(Spectrum, OnBinSineReadsHalfItsAmplitude) {
     engine::SpectrumAnalyzer a;
-    for (FFTWindow w : {FFTWindow::Rectangular, FFTWindow::Triangle, FFTWindow::Hamming, FFTWindow::Hanning,
-                        FFTWindow::Blackman, FFTWindow::BlackmanHarris}) {
+    for (FFTWindow w : kWindows) {
         for (size_t n : {size_t(64), size_t(1024), size_t(8192)}) {
             // For n = 64 this is bin 16, or 16 / 128 = 0.125 cycles per sample. The 128 samples
             // then hold exactly 16 cycles, so the tone sits on the bin.
@@ -63,6 +66,43 @@
     }
 }
 
+// Halfway between two bins both read the same, lower level. On a bin this tone would read 0.4; the
+// rectangular window leaves 2 / pi of that, and the wider peak of the other windows loses less.
+TEST(Spectrum, SineBetweenTwoBinsReadsLowInBoth) {
+    engine::SpectrumAnalyzer a;
+    const size_t n = 1024, bin = n / 4;
+    std::vector<float> out(n);
+    for (FFTWindow w : kWindows) {
+        ASSERT_TRUE(a.compute(sine(2 * n, (double(bin) + 0.5) / double(2 * n), 0.8f), w, out));
+        for (size_t k : {bin, bin + 1}) {
+            if (w == FFTWindow::Rectangular) {
+                EXPECT_NEAR(out[k], 0.255f, 0.005f) << "k=" << k;
+            } else {
+                EXPECT_GT(out[k], 0.3f) << int(w) << " k=" << k;
+                EXPECT_LT(out[k], 0.38f) << int(w) << " k=" << k;
+            }
+        }
+    }
+}
+
+// The same tone 40.5 bins away, on either side: the rectangular window still leaks about
+// 0.4 / (40.5 * pi) = 0.003 there, and the tapering windows hold that down.
+TEST(Spectrum, TaperingWindowsHoldDownDistantLeakage) {
+    engine::SpectrumAnalyzer a;
+    const size_t n = 1024, bin = n / 4;
+    std::vector<float> out(n);
+    for (FFTWindow w : kWindows) {
+        ASSERT_TRUE(a.compute(sine(2 * n, (double(bin) + 0.5) / double(2 * n), 0.8f), w, out));
+        for (size_t k : {bin - 40, bin + 41}) {
+            if (w == FFTWindow::Rectangular) {
+                EXPECT_GT(out[k], 0.0025f) << "k=" << k;
+            } else {
+                EXPECT_LT(out[k], 0.001f) << int(w) << " k=" << k;
+            }
+        }
+    }
+}
+
 TEST(Spectrum, ConstantSignalIsAllInTheFirstValue) {
     engine::SpectrumAnalyzer a;
     std::vector<float> out(256);
@@ -73,4 +113,15 @@
     EXPECT_LT(*std::max_element(out.begin() + 1, out.end()), 1e-5f);
 }
 
+// A tapering window spreads a constant over the next few values but leaves the first at full level.
+TEST(Spectrum, ConstantSignalKeepsItsLevelWithEveryWindow) {
+    engine::SpectrumAnalyzer a;
+    std::vector<float> out(256);
+    for (FFTWindow w : kWindows) {
+        ASSERT_TRUE(a.compute(std::vector<float>(512, 0.25f), w, out));
+        EXPECT_NEAR(out[0], 0.25f, 1e-3f) << int(w);
+        EXPECT_LT(*std::max_element(out.begin() + 16, out.end()), 1e-3f) << int(w);
+    }
+}
+
 }  // namespace
